The helpers in the pager tests hide their own failures. When no scratch directory can be made, the test carries on with an empty path, so its files land in the current directory and the test may even pass. A file that cannot be opened reads the same as an empty one, and a failed change to an environment variable goes unnoticed. Each of these should show up as a test failure that points to the cause, so that the pager is not judged on a broken setup. What the helpers do when they succeed should stay the same and be covered by tests.

Three helpers carry the pager tests: ScratchDir makes a temporary directory, Environment changes variables for one scope, and contents reads a file back. Each of them calls something that can fail, and none of them says so. A test that uses them therefore reports on the pager even when its own setup has gone wrong.

The worst case is ScratchDir. Its constructor assigns path_ only when mkdtemp returns a non-null pointer, and its comment admits that the path otherwise stays empty. An empty fs::path is not an obstacle to the code that follows: appending "kept" to it gives the relative path "kept". A test that builds its file names this way writes into whatever directory the test binary was started in, and it can then read the same file back successfully.

Take TMPDIR naming a directory that exists but is not writable, with the tests run by an ordinary user. fs::temp_directory_path accepts it, because it only requires an existing directory. mkdtemp then fails with EACCES, and under the present lines the constructor finishes normally with an empty path(). Under the new lines the same input throws an fs::filesystem_error that carries the pattern and the EACCES code, so no object with an empty path comes into being.

I choose an exception over an assertion in each test for two reasons. A constructor cannot use the ASSERT macros, and a check after each construction is something that the next test can forget. The constructor can also throw already: fs::temp_directory_path raises filesystem_error when TMPDIR names no directory. Using the same type for the mkdtemp failure makes both ways of lacking a directory look alike. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one.

There is one detail to get right here. errno has to be read straight after mkdtemp fails, before the message string and the path argument are built, since those may allocate and the order of argument evaluation is unspecified. So the error_code is made first, on a line of its own. The destructor needs no change, because it does not run for an object whose constructor threw.

contents has a milder form of the same fault. It builds an ifstream and streams its buffer into a stringstream without asking whether the file was opened. For a path that does not exist it returns an empty string, which is also its answer for a file of zero bytes. A comparison with a non-empty text still fails, but the message then claims that the file was empty, and a comparison with an empty text would pass for a file that nobody created.

Returning std::optional<std::string> separates the two answers. A missing file gives std::nullopt, and an empty file gives an engaged optional that holds an empty string. An optional compares directly with a std::string or a string literal, and an empty optional is unequal to both, so comparisons of the form EXPECT_EQ(contents(file), text) should keep compiling and become stricter. I still have to check that the existing calls all have that form. Calling ADD_FAILURE inside the helper would also work, but the missing-file case could then be tested only by intercepting a test failure.

The test I use for this is is_open, not the state of the stringstream after the copy. Inserting an empty stream buffer sets failbit on the receiving stream, because no characters were inserted. A check on that stream would therefore treat a legitimately empty file as an error. The helper's promise is about opening the file, and its comment says exactly that.

Environment::set ignores the results of setenv and unsetenv. Both return -1 on failure, for example when memory runs out or when the name contains an equals sign. The variable then keeps its old value, and the test case runs under conditions other than those it lists. Now set takes the result, turns a failure into the errno value, and expects zero, with the variable's name and the system's message attached to the failure.

Here I use EXPECT_EQ and not an exception. The destructor restores the old values through the same function, and an exception that leaves a destructor ends the process. A non-fatal expectation also lets the remaining variables be restored after one has failed. The conditional expression keeps the rule stated above the function: no value removes the variable, and an empty string sets it to empty.

The tests should pin down each helper where that can be done portably. For contents, one file is read while it is missing, then empty, then with two lines in it. For the environment, a nested scope swaps a set and an unset variable and must put both back, which guards the rewritten choice between setenv and unsetenv. I leave the setenv failure itself without a test, because a bad name would fail once when it is set and again when it is restored, and catching those expected failures costs more than it proves.

For ScratchDir, the test takes write permission away from one scratch directory, points TMPDIR at it, and expects the next construction to throw. It also checks that the locked directory is still empty. Root ignores those permission bits, so the test skips itself when the effective user ID is 0. No clean-up step is needed for the locked directory, since removing an empty directory requires write permission on its parent and not on the directory itself. The variable is also restored before that directory goes, because locals are destroyed in reverse order.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/pager.h"
@@ -47,10 +49,12 @@
   // No value removes the variable, while an empty string sets it to empty. The pager tests depend
   // on that difference.
   static void set(const char* name, const std::optional<std::string>& value) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    const int error = result == 0 ? 0 : errno;
+    // Reported without throwing, because the destructor comes through here too and may have other
+    // variables still to put back.
+    EXPECT_EQ(error, 0) << "cannot change " << name << ": "
+                        << std::generic_category().message(error);
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -60,9 +64,15 @@
  public:
   ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "tarvo-pager-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer. If it fails, the
-    // path stays empty.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer. A failure throws,
+    // as temp_directory_path does: with an empty path the test would go on in the current
+    // directory and leave its files there.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken first, before building the exception can change errno.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch directory", pattern, error);
+    }
+    path_ = pattern;
   }
   ~ScratchDir() {
     std::error_code ignored;
@@ -78,9 +88,11 @@
   fs::path path_;
 };
 
-// The whole file as a string. A file that cannot be opened reads as empty, just like an empty one.
-std::string contents(const fs::path& file) {
+// The whole file as a string, or no value when it cannot be opened, so that a file nobody made
+// does not pass for an empty one.
+std::optional<std::string> contents(const fs::path& file) {
   std::ifstream in(file);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -92,6 +104,38 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The helpers above come first: the pager tests can be trusted only as far as these hold.
+TEST(EnvironmentHelper, PutsBackSetAndUnsetVariables) {
+  Environment outer{{"TARVO_TEST_SET", "outer"}, {"TARVO_TEST_UNSET", std::nullopt}};
+  {
+    Environment inner{{"TARVO_TEST_SET", std::nullopt}, {"TARVO_TEST_UNSET", "inner"}};
+    EXPECT_EQ(std::getenv("TARVO_TEST_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("TARVO_TEST_UNSET"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("TARVO_TEST_SET"), "outer");
+  EXPECT_EQ(std::getenv("TARVO_TEST_UNSET"), nullptr);
+}
+
+TEST(ScratchDirHelper, ThrowsWhenTheDirectoryCannotBeMade) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
+  ScratchDir locked;
+  fs::permissions(locked.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // The directory exists, so temp_directory_path accepts it and only mkdtemp fails.
+  Environment env{{"TMPDIR", locked.path().string()}};
+  EXPECT_THROW(ScratchDir(), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_empty(locked.path()));
+}
+
+TEST(ContentsHelper, TellsAMissingFileFromAnEmptyOne) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "file";
+  EXPECT_FALSE(contents(file).has_value());
+  std::ofstream(file).close();  // makes the file and writes nothing
+  EXPECT_EQ(contents(file), std::string());
+  std::ofstream(file) << "two\nlines\n";
+  EXPECT_EQ(contents(file), "two\nlines\n");
 }
 
 TEST(RowsTaken, CountsScreenRowsOfWrappedLines) {
